The failed-save cases in the IniFile tests can pass when they should not. The full-disk case says no temporary file is left behind, but its folder listing skips hidden files, and the read-only-folder and missing-folder cases do not look for leftovers. None of the three shows that the obstacle caused the failure, so a save that always fails would satisfy them. The read-only case can also leave its folder locked if it stops early. Make these three cases detect hidden leftovers, confirm that saving works once the obstacle is gone, and always restore folder permissions.

The three failed-save tests exist to protect one promise of IniFile: a save writes a temporary file and renames it over the old one, so a failed write leaves the previous file whole. The tests check the return value and the old bytes, which is the core of that promise. Around that core there are gaps where a wrong implementation would still pass, and one place where the test itself handles its folder badly.

The clearest defect is in FailedWriteOnFullDiskLeavesPreviousFileWhole. It counts entries with entryList(QDir::Files), expects 1, and prints "no temporary file left behind" when that is not so. QDir leaves out hidden files unless QDir::Hidden is among the filters, and on Unix a name that starts with a dot is hidden. A dot prefix is a common choice for a temporary file, so the check is blind to a likely form of the very thing it is looking for.

Take a folder that holds sk.ini and a stray .sk.ini.tmp after the failed save. Under the present line the listing contains only sk.ini, its size is 1, and the check passes. With QDir::Files | QDir::Hidden the listing contains both names, it differs from a list holding only sk.ini, and the check fails as its message promises. Comparing names rather than a count also means that the failure output identifies the stray file. It is no weaker than the count either, because a list equal to one name has size 1.

The other two failure tests make no such check. In the read-only case a leftover is unlikely, since the temporary file should not be creatable at all, but the statement costs one line and keeps the three cases alike. In SaveIntoMissingFolderFails the only file expected in the temporary folder is notafolder, the plain file that stands where a folder would be needed. A save that gave up on the path and dropped something beside it would now be noticed.

The second gap concerns the cause of the failure. Each test expects save() to return false, but none asks whether the same save succeeds once the obstacle is removed. Suppose save() returned false unconditionally and wrote nothing. With the present lines the full-disk test sees false, finds the old bytes and counts one file, so it passes. With the new lines the next save, made after the limit of 1024 bytes has gone out of scope, has to return true, and the test stops there with a failure.

Repeating the save on the same object is better than building a second object for the purpose. It shows that the pending values survive a failed attempt, which matters to a program that keeps its settings in memory and tries again later. For the full-disk case I read back both the 4000-character value and the untouched b=1. For the read-only case b must read 2. For the missing-folder case I call setPath with a path in the real temporary folder and expect b to read 1, which shows that the path was at fault and not the contents.

I read the saved values through a fresh IniFile rather than comparing raw bytes. The exact byte layout is not what these tests are about, and a comparison of bytes would tie them to details such as a byte order mark. The small helper returns a distinct marker when the file does not load and another when the key is absent, so neither situation can be mistaken for an empty value. It always looks in section a, because these three tests write nowhere else.

The third problem is in the read-only case. It removes write permission from the folder, then runs ASSERT_TRUE(ini.load()), and only restores the permission several lines later. A fatal assertion returns from the test function, so a failed load skips the restoring call. TempFolder then has to delete a folder that a normal user cannot remove files from, and the folder probably stays on the disk after the run.

Loading the file before locking the folder would avoid that particular early return. However, it would also stop exercising a load from a read-only folder, which the present order does, and any assertion placed there later would bring the problem back. A small guard object that restores the permissions in its destructor covers every way out of the block. FileSizeLimit already handles the size limit in this manner, so the idea is familiar in these tests. The guard stays local to this file because only this case needs it.

The result of setting the permissions must still be asserted, as it is today. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less return, so the guard remembers the result and the test asserts it. The guard lives in an inner block, which means the folder is writable again before the skip decision, the content check and the second save. The variable saved therefore has to be declared outside the block, and because the only early exits inside it leave the test entirely, its initial false is never what the later check sees.

Running as root needs some care. Root ignores folder permissions, so there the save in the locked folder succeeds and expecting a failure would be wrong. The GTEST_SKIP stays where it is, ahead of EXPECT_FALSE(saved), and the additional checks come after it, so they are skipped for root as well. The full-disk and missing-folder cases do not depend on permissions, and their stronger checks also run for root.

Nothing outside these tests has to change, and every existing expectation is kept or made stricter. The new expectations rest on the documented behaviour of save(), setPath() and FileSizeLimit, whose limit applies only while the object is alive. The one point to confirm when the tests run is that its destructor really lifts the limit, because the repeated save of 4000 characters relies on it. If that save fails, the helper is the first place to look, before IniFile itself.

@@ -8,6 +8,49 @@
 #include <unistd.h>
 
 using testsupport::TempFolder;
+
+namespace {
+
+// While alive, no file can be made in the folder (root ignores this). The destructor
+// makes it writable again, also when a failed ASSERT leaves the test early.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+        , m_locked(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    const QString m_path;
+    const bool m_locked;
+};
+
+// Names of the files in a folder, hidden ones too: a temporary file may start with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The value of a key of section [a] as a fresh object reads it from the file.
+QString savedValue(const QString& path, const QString& key)
+{
+    IniFile ini(path);
+    if (!ini.load())
+        return "<unreadable>";
+    return ini.readString("a", key, "<missing>");
+}
+
+} // namespace
 
 TEST(IniFile, NamesAreCaseInsensitiveAndValuesTrimmed)
 {
@@ -85,17 +128,24 @@
     TempFolder dir;
     const QString path = dir.file("sk.ini");
     ASSERT_TRUE(testsupport::writeAll(path, "[a]\r\nb=1\r\n"));
-    // A read-only folder: the temporary file cannot be made, so nothing changes.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     IniFile ini(path);
-    ASSERT_TRUE(ini.load());
-    ini.writeString("a", "b", "2");
-    const bool saved = ini.save();
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    bool saved = false;
+    {
+        // A read-only folder: the temporary file cannot be made, so nothing changes.
+        const ReadOnlyFolder folder(dir.path());
+        ASSERT_TRUE(folder.locked());
+        ASSERT_TRUE(ini.load());
+        ini.writeString("a", "b", "2");
+        saved = ini.save();
+    }
     if (geteuid() == 0)
         GTEST_SKIP() << "root ignores folder permissions; the file-size-limit case covers failed writes";
     EXPECT_FALSE(saved);
     EXPECT_EQ(testsupport::readAll(path), QByteArray("[a]\r\nb=1\r\n"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"sk.ini"}) << "no temporary file left behind";
+    // Only the permissions were in the way: the same object saves once they are back.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(savedValue(path, "b"), "2");
 }
 
 TEST(IniFile, FailedWriteOnFullDiskLeavesPreviousFileWhole)
@@ -107,13 +157,18 @@
     ASSERT_TRUE(testsupport::writeAll(path, before));
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
-    ini.writeString("a", "big", QString(4000, QChar('x')));
+    const QString big(4000, QChar('x'));
+    ini.writeString("a", "big", big);
     {
         testsupport::FileSizeLimit limit(1024);
         EXPECT_FALSE(ini.save());
     }
     EXPECT_EQ(testsupport::readAll(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"sk.ini"}) << "no temporary file left behind";
+    // Only the limit was in the way: the same object saves once it is lifted.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(savedValue(path, "b"), "1");
+    EXPECT_EQ(savedValue(path, "big"), big);
 }
 
 TEST(IniFile, SaveIntoMissingFolderFails)
@@ -125,4 +180,10 @@
     ini.writeString("a", "b", "1");
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(testsupport::readAll(blocker), QByteArray("x"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"notafolder"}) << "no temporary file left behind";
+    // Only the path was at fault: the same object saves into a folder that exists.
+    const QString path = dir.file("sk.ini");
+    ini.setPath(path);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(savedValue(path, "b"), "1");
 }
